Show the results of uploads from the file-manager extension in one message box. Today every finished batch opens a separate box for its success text and another for its failure text, so several batches in a row leave a pile of boxes to close one by one, and boxes still open are not closed with the main window. While a result box is open, later results should join it. Failures should stay in view longer than successes when the list gets long. A single result should look as it does now. When the main window shuts down, the box should go too, and none should appear afterwards.

OnUploadDone handles the end of one upload batch. It lets the protocol object forget its worker, reads the UploadDoneReport from the message, and loops over successText and failureText. For each text that is not empty it either calls the m_messageBox function, when one is set, or allocates a new QMessageBox with the window title and an OK button, sets WA_DeleteOnClose and shows it. The box has no parent, and no pointer to it is kept.

The cause of the pile is that the loop knows nothing about boxes it opened before. The protocol starts a new worker once the previous one has reported, so a user who sends several selections from the file manager gets one report per batch. Each report can carry two texts, hence up to two more windows with the same title. The most recent box probably covers the earlier ones, and that is how a failure ends up hidden under a success.

The second consequence of keeping no pointer is at shutdown. StopLocalLinks resets the voice recording and the protocol and then the whole LocalLinks object, but it cannot reach an open result box because nothing refers to it. Such a box stays until the user closes it or the process ends. A WM_UPLOAD_DONE handled after that point would even open a fresh one, since the loop does not ask whether the links still exist.

So I want one owner for the box, and LocalLinks is the natural place for it. It already holds everything else that belongs to the extension's uploads, it is defined in this source file, and its lifetime runs from StartLocalLinks to StopLocalLinks. A new member of CVantrelProDlg would need the header, which I have no reason to touch. I put a small class, UploadReportBox, in the anonymous namespace and let LocalLinks hold it through a unique_ptr.

The simplest alternative is to join the two texts of one report and still open one box per batch. That halves the pile but does not remove it, and it leaves the shutdown problem alone. Another is a modal exec() per report, but the present comment says that the window must go on while the user reads, and a nested loop inside a message handler would break that. I keep show() and change only which box receives the text.

Add takes both texts of a batch. If both are empty it returns without touching anything, as the present loop does. If no box is open, it clears the old list and makes a new box; otherwise it appends to the list and refreshes the existing box. Closing the box therefore counts as having read it, and texts the user has dismissed do not come back with the next batch.

Deciding whether the box is open needs some care. With WA_DeleteOnClose, Qt hides the dialog when OK is pressed and deletes it later from the event loop. A QPointer alone is still non-null in that short interval, and a report arriving then would write into a box that is about to vanish. IsOpen therefore also asks isVisible(), and in that interval Add simply makes a new box while the old one finishes its own deletion.

A box that only grows would eventually become taller than the screen after many batches, so the main text holds at most six entries, which is three batches with both texts. Before a new batch is appended, older entries move into QMessageBox's detailed text until the batch fits. Making room first matters: if I appended and then trimmed, a new success arriving behind six failures would be the only success and would be moved away before anyone saw it.

The entry that moves is the oldest success, and only when there is no success left does the oldest failure move. A failure is the result the user has to act on, so it should be the last thing to end up behind a button. Because of this rule the detailed text is not strictly in the order in which the batches ended, so each line there starts with the time of its report in the short format of the locale. The main text carries no times.

Take three batches that each report one success and one failure, with the box left open. The present lines open six boxes. The new lines open one box with six entries, oldest first, separated by blank lines. If a fourth batch then reports only a success, the present lines open a seventh box. The new lines see that six plus one exceeds six, move the first batch's success into the details, and show the first failure, both texts of the second and third batches, and the new success.

For the most common case, one batch with only a success text, the visible result should not change. The list holds one entry, so the joined text is exactly that string, and the details are left unset, so there is no extra button. The title, the Information icon and the OK button are the same as now. Once details exist, the box has a second button, so I name OK as the escape and the default button explicitly; Esc, Enter and the window's close button keep working as with a single button.

The m_messageBox path keeps its contract: one call per text that is not empty, success before failure, with the text unaltered. The tests and any owner that replaces the box rely on that function, and merging the texts there would change what they receive. The protocol's OnUploadDone call still comes first and the handler still returns 1.

In StopLocalLinks the report box goes after the protocol object, so the upload worker's side is already stopped by then. The destructor deletes the box through the QPointer, which is harmless if the user has closed it before. After that m_links is null, and OnUploadDone shows no box for a late report. What still has to be checked by hand is a modal dialog opened while the result box is up: the box is raised when a new text joins it, but it probably takes no clicks until that dialog is closed.

A test should leave m_messageBox unset, deliver two reports and expect one visible QMessageBox whose text contains both results in order. It should also pin down that a single text appears unchanged, that a report after closing the box starts with only its own text, and that the fourth batch of the example moves a success and no failure into detailedText(). The time prefix depends on the locale, so that check should look for the contained text instead of comparing the whole line. Finally, destroying the window with the box open should leave a QPointer to it null.

@@ -1,9 +1,9 @@
 #include "mainwnd/vantrel_pro_dlg.h"
 
 // What links the main window to other programs of the same user and to its own pop-ups: the
-// local protocol of the file-manager extension and the uploads it hands over, the main panel's
-// voice recording, the skin pop-up, the page's function menu, the message manager and the about
-// box.
+// local protocol of the file-manager extension, the uploads it hands over and the box with their
+// results, the main panel's voice recording, the skin pop-up, the page's function menu, the
+// message manager and the about box.
 
 #include "app/app.h"
 #include "app/copy_data.h"
@@ -30,14 +30,102 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
+#include <QTime>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 CVantrelView* panelView(CVantrel* host) {
     return host && host->Panel() ? host->Panel()->View() : nullptr;
 }
+
+// The results of the uploads the file-manager extension handed over, in one box. A batch that
+// ends while the box is open adds its texts to it; closing the box ends that list, and the next
+// batch starts a new one. It runs no loop of its own: the window goes on while the user reads it.
+class UploadReportBox {
+public:
+    // So many texts stand in the box itself; the ones set aside wait behind its details button.
+    static constexpr size_t kMaxShown = 6;
+
+    explicit UploadReportBox(const QString& title) : m_title(title) {}
+    // An open box goes with its owner.
+    ~UploadReportBox() { delete m_box.data(); }
+    UploadReportBox(const UploadReportBox&) = delete;
+    UploadReportBox& operator=(const UploadReportBox&) = delete;
+
+    // The texts of one finished batch; an empty text is left out.
+    void Add(const QString& successText, const QString& failureText) {
+        const QTime now = QTime::currentTime();
+        std::vector<Entry> batch;
+        if (!successText.isEmpty())
+            batch.push_back({successText, now, false});
+        if (!failureText.isEmpty())
+            batch.push_back({failureText, now, true});
+        if (batch.empty())
+            return;
+        if (!IsOpen()) {
+            // The user closed the last box: what it held has been read.
+            m_shown.clear();
+            m_setAside.clear();
+            MakeBox();
+        }
+        // Room is made before the batch joins, so the newest results always stand in the box.
+        while (m_shown.size() + batch.size() > kMaxShown)
+            SetOneAside();
+        m_shown.insert(m_shown.end(), batch.begin(), batch.end());
+        ShowTexts();
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QTime at;
+        bool failed;
+    };
+
+    // A closed box is hidden at once but deleted a little later: the pointer alone does not tell.
+    bool IsOpen() const { return m_box && m_box->isVisible(); }
+
+    void MakeBox() {
+        m_box = new QMessageBox(QMessageBox::Information, m_title, QString(), QMessageBox::Ok);
+        m_box->setAttribute(Qt::WA_DeleteOnClose);
+        // The details add a second button: Enter, Esc and the close box go on meaning OK.
+        m_box->setDefaultButton(QMessageBox::Ok);
+        m_box->setEscapeButton(QMessageBox::Ok);
+    }
+
+    // Moves the oldest success to the details; a failure only when no success is left.
+    void SetOneAside() {
+        auto oldest = std::find_if(m_shown.begin(), m_shown.end(), [](const Entry& entry) { return !entry.failed; });
+        if (oldest == m_shown.end())
+            oldest = m_shown.begin();
+        // Failures leave later than their batch's successes, so each line tells its time.
+        m_setAside << QLocale().toString(oldest->at, QLocale::ShortFormat) + QLatin1Char(' ') + oldest->text;
+        m_shown.erase(oldest);
+    }
+
+    void ShowTexts() {
+        QStringList texts;
+        for (const Entry& entry : m_shown)
+            texts << entry.text;
+        // The details come first: setting the text then fits the size of an open box to both.
+        if (!m_setAside.isEmpty())
+            m_box->setDetailedText(m_setAside.join(QLatin1Char('\n')));
+        m_box->setText(texts.join(QStringLiteral("\n\n")));
+        m_box->show();
+        m_box->raise();
+        m_box->activateWindow();
+    }
+
+    QString m_title;
+    QPointer<QMessageBox> m_box;
+    std::vector<Entry> m_shown; // oldest first
+    QStringList m_setAside;
+};
 
 } // namespace
 
@@ -92,6 +180,8 @@
     std::unique_ptr<CopyDataProtocol> copyData;
     std::unique_ptr<PanelVoiceLink> panelVoiceHost;
     std::unique_ptr<PanelVoiceRecord> panelVoice;
+    // The box with the results of the extension's uploads.
+    std::unique_ptr<UploadReportBox> uploadReports;
     bool commandLineQueued = false;
 };
 
@@ -122,6 +212,7 @@
 
 void CVantrelProDlg::StartLocalLinks() {
     m_links.reset(new LocalLinks);
+    m_links->uploadReports = std::make_unique<UploadReportBox>(QString::fromUtf8(kWindowText));
     m_links->host = std::make_unique<LinksHost>(*this);
     m_links->copyData = std::make_unique<CopyDataProtocol>(m_links->host.get());
     // Without an endpoint the extension cannot reach this client; everything else works.
@@ -167,6 +258,8 @@
     if (m_links) {
         m_links->panelVoice.reset();
         m_links->copyData.reset();
+        // No upload runs any more: a result box still open goes with the window.
+        m_links->uploadReports.reset();
         m_links.reset();
     }
     DestroyMessageManagerAndSkinPopup();
@@ -178,17 +271,14 @@
     const UploadDoneReport* report = message.valueAs<UploadDoneReport>();
     if (!report)
         return 1;
-    for (const QString& text : {report->successText, report->failureText}) {
-        if (text.isEmpty())
-            continue;
-        if (m_messageBox) {
-            m_messageBox(text);
-            continue;
+    if (m_messageBox) {
+        for (const QString& text : {report->successText, report->failureText}) {
+            if (!text.isEmpty())
+                m_messageBox(text);
         }
-        // A box of its own: the window goes on while the user reads it.
-        auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(kWindowText), text, QMessageBox::Ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
+    } else if (m_links) {
+        // A report that comes after the links have stopped opens no box.
+        m_links->uploadReports->Add(report->successText, report->failureText);
     }
     return 1;
 }
